The background checkpoint loop in `SqliteDb` is harder to follow than its job warrants. One function handles the wait, the locking, the connection's lifetime and the failure state, and it tests `stopping_` in two places. The 5000 ms busy timeout is also written out separately for the main connection and for the checkpointer's. Please separate the waiting from the checkpoint work, decide about stopping in one place, and state the timeout once. The 200 ms interval, retry after a failure, log messages and prompt shutdown must stay. A wake-up without a stop request need not start a round early.

`checkpoint_loop` does two jobs in one body. The outer job is to sleep on `wake_` for up to 200 ms, notice `stopping_`, and hold `mutex_` only while looking at that flag. The inner job is one checkpoint: open a connection if `conn` is empty, run `PRAGMA wal_checkpoint(PASSIVE)`, and remember in `failing` whether the last attempt went wrong. Because `conn` and `failing` have to survive from one pass to the next, they sit at the top of the function next to the lock, although they have nothing to do with it.

The stop check is spread out as well. The `while` condition tests `stopping_`, then the body waits, then `if (stopping_) break;` tests it again. Both tests are needed as the loop stands: the first catches a stop requested while a checkpoint was running, and the second catches one that arrives during the wait. The predicate form of `wait_for` covers both cases, since it evaluates the predicate before it sleeps, after each wake-up and once more on timeout, and it returns the predicate's value. The loop can therefore run for as long as that call returns false.

For the checkpoint itself I want a small struct, `CheckpointRounds`, that owns `conn` and `failing` and has a `run` function for one round. A free function taking both as reference parameters would also split the code, but the loop would still declare state that it never reads. Turning them into members of `SqliteDb` means changing the header for something only this thread touches. I pass the path to `run`, so the struct needs no constructor, and the body of the `try` block keeps its shape. The struct sits directly above `checkpoint_loop`, in an unnamed namespace, because nothing else uses it.

The second piece of duplication is the busy timeout. The constructor runs `PRAGMA busy_timeout=5000` on `sql_`, and the loop runs the same text on its own connection. Both connections open the same file, so I see no reason for the two values to drift apart. One constant, `kBusyTimeout`, holding the whole PRAGMA text, serves both `exec` calls and changes neither the value nor the point at which it is applied.

Suppose nobody stops the database and the wait is simply left to expire. Under the present lines `wait_for` returns after 200 ms, `stopping_` is false, and a round runs. Under the new lines the predicate is false at the timeout, `wait_for` returns false, the negated condition holds, and the same round runs. If `stopping_` becomes true while a round is in progress, the present code takes the lock again and leaves through the `while` condition. The new code takes the lock, finds the predicate true before sleeping, and leaves without another 200 ms wait.

One case does differ. If the condition variable wakes spuriously after 50 ms with `stopping_` still false, the present loop runs a checkpoint at that moment. With the predicate it goes back to sleep for the remaining 150 ms or so. Nothing depends on the early round, and the interval becomes what the code says it is.

Lifetimes need a little care. Today `conn` is declared before the lock, so on exit the lock is released first and the connection closes afterwards. I declare the `CheckpointRounds` object before the `unique_lock` to keep that order, so closing a connection never happens under `mutex_`. `run` is called between `lock.unlock()` and `lock.lock()`, just as the `try` block is now, so a slow checkpoint does not hold up whoever wants to set `stopping_`. After a failure `conn.reset()` still leaves the optional empty, and the next round opens it again.

As this is a refactor, existing tests should pass untouched. A useful check would construct a `SqliteDb`, close it at once and confirm that this returns promptly, since that exercises the predicate being true early. Another would write some rows, wait longer than 200 ms, close, reopen the file and read the rows back. The failure path needs a connection that cannot be opened or written, which is awkward to arrange reliably, so I would review that part by reading it.

@@ -138,6 +138,9 @@
 };
 constexpr int kMigrationCount = static_cast<int>(sizeof(kMigrations) / sizeof(kMigrations[0]));
 static_assert(kMigrationCount == kSchemaVersion);
+
+// How long a connection waits for a lock that another one holds.
+constexpr const char* kBusyTimeout = "PRAGMA busy_timeout=5000";
 
 void name_key_function(sqlite3_context* context, int, sqlite3_value** values) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
@@ -211,7 +214,7 @@
   // FULL: a commit is on disk before the change it carries is acknowledged.
   sql_.exec("PRAGMA synchronous=FULL");
   sql_.exec("PRAGMA foreign_keys=ON");
-  sql_.exec("PRAGMA busy_timeout=5000");
+  sql_.exec(kBusyTimeout);
   // Savepoints (a batch run again job by job) keep their page copies off the disk.
   sql_.exec("PRAGMA temp_store=MEMORY");
   // Pages held here stay resident; the store hands unused ones back whenever
@@ -247,20 +250,20 @@
 
 SqliteDb::~SqliteDb() { close(); }
 
-void SqliteDb::checkpoint_loop() {
+namespace {
+
+// The background checkpointer's work, with what one round leaves for the next.
+struct CheckpointRounds {
   std::optional<SQLite::Database> conn;
   bool failing = false;
-  std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    wake_.wait_for(lock, std::chrono::milliseconds(200));
-    if (stopping_) break;
-    lock.unlock();
-    // A failure (a full disk, most likely) is retried on the next round, so
-    // that checkpoints carry on once space is back.
+
+  // A failure (a full disk, most likely) is retried on the next round, so
+  // that checkpoints carry on once space is back.
+  void run(const std::filesystem::path& file) {
     try {
       if (!conn) {
-        conn.emplace(file_.string(), SQLite::OPEN_READWRITE);
-        conn->exec("PRAGMA busy_timeout=5000");
+        conn.emplace(file.string(), SQLite::OPEN_READWRITE);
+        conn->exec(kBusyTimeout);
       }
       conn->exec("PRAGMA wal_checkpoint(PASSIVE)");
       if (failing) spdlog::info("background checkpoints work again");
@@ -270,6 +273,18 @@
       failing = true;
       conn.reset();
     }
+  }
+};
+
+}  // namespace
+
+void SqliteDb::checkpoint_loop() {
+  // Before the lock, so that its connection closes after the lock is let go.
+  CheckpointRounds rounds;
+  std::unique_lock lock(mutex_);
+  while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; })) {
+    lock.unlock();
+    rounds.run(file_);
     lock.lock();
   }
 }
